The MediaFilter tests compare only `MediaFilterWithLanes` with the documented ranking network. The plain `depthfilter::MediaFilter`, `MediaFilterWithoutAvx` and the public `XeloraAlgo::MediaFilter`, which callers actually use, are never held to it bit for bit, so a mistake in how they choose a path or pass on the order could slip through. The check on thin maps and invalid orders has the opposite gap: it runs `depthfilter::MediaFilter` alone. Please have the network tests and the thin-map test cover all of these entry points, including the public member's `std::invalid_argument` for an order outside 0 .. 8, and have failures name the entry point.

The two network tests loop over `lanes` in {16, 8, 4, 1} and call `depthfilter::MediaFilterWithLanes` for every order from 0 to 8. That pins each vector width to `networkReference`, but `MediaFilterWithLanes` exists for checking. The functions that the rest of the library and its users reach are `depthfilter::MediaFilter`, `MediaFilterWithoutAvx` and the member of `XeloraAlgo`, and neither loop calls any of them.

The header says that `MediaFilter` takes the widest vectors and that `MediaFilterWithoutAvx` is the four-lane form. Both are probably thin wrappers, but the mistakes a wrapper can make are exactly the ones that the lane loop misses: a wrong lane count, a swapped argument, or a separate dispatch that skips a tail. The public member adds one more step, because it works on the ROI that `SetROIInfo` stored in the handle.

The thin-map test has the gap the other way round. It calls `depthfilter::MediaFilter` once per shape and order and expects the map to be unchanged, so the explicit lane counts are never tried on a 2 x 7 map or with order 9. It also says nothing about the member, whose contract differs: the public header promises `std::invalid_argument` for an order outside 0 .. 8, thrown before anything is written.

I want one table of entry points that all three tests walk. Each entry holds a name and a function pointer of the shape `(const AlgoEngine&, float*, int)`. `MediaFilter` and `MediaFilterWithoutAvx` already have that signature, so they go in directly. The lane counts need a small template, `runLanes<lanes>`, and the member needs `runMember`, which copies the engine's ROI into a handle before calling it. The alternative is a second call next to the present one in each loop, but that would repeat the comparison code and would have to be remembered each time an entry point is added.

`runMember` keeps its `XeloraAlgo` in a function-local static. Constructing a handle builds two 511 x 511 lookup tables, and the loops run through many widths, heights and orders, so a new handle per call would spend its time on tables that the filter does not need. Setting the ROI on every call is enough, since the member takes its width and height from the ROI in force. `SetROIInfo` takes a non-const pointer, which is why the ROI is copied into a local variable first.

One counter needs care. `differsFromSort` adds up the pixels where the network's result differs from a real sort, and it does so only when `lanes == 16`, so each pixel and order counts once. `want` does not depend on the entry point, and counting it for all seven would inflate the total and weaken whatever minimum is expected of it. I keep the single count by tying it to the first entry of the table, which is still the sixteen-lane one.

For a concrete case, take the 5 x 5 map with order 9. Under the present lines only `depthfilter::MediaFilter` is called, and the map must equal `src` afterwards. Under the new lines the six engine-level entries must each leave the map equal to `src`, while `XeloraAlgo::MediaFilter` must throw `std::invalid_argument` and also leave the map equal to `src`. The same holds for order -1. For the 7 x 2 map with order 4 the order is valid, so no entry may throw, and all seven must return the map as it was, because it has no interior pixel.

On the network side, suppose `depthfilter::MediaFilter` passed `8 - order` on by mistake. Order 4 would still be right, since 8 - 4 is 4, while order 0 would return the minimum where the maximum is wanted. The present loops would pass, because they never call that function. With the table, the comparison against `networkReference(n)[8 - order]` fails at order 0 on ordinary data, and the message says `MediaFilter` instead of leaving me to guess.

The messages change for that reason. The lane number alone no longer identifies what ran, so the network comparisons print `entry.name`. The comparison for borders and holes in the first test prints no lane count today, so I add the name there as well. The NaN rule stays as it is: a NaN result is only required to be NaN, and everything else must match to the bit. That suits the new entries too, since they should reach the same code.

The cost is seven runs per order instead of four on small maps, which should be acceptable for a unit test. Each new expectation rests on the documented contracts, so I expect them all to hold without touching the filter. The only new include is `<stdexcept>`, for the exception type.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "XeloraAlgo.h"
@@ -40,7 +41,37 @@
             md(maxMid, v, midMax), mx(maxMid, midMax, v), mx(tMax, cMax, bMax)};
 }
 
-// Every order on the sixteen-, eight- and four-pixel and scalar paths (widths that leave every tail): on real values the mids differ from a
+// One way into the filter, with the name that a failure prints.
+struct Entry {
+    const char* name;
+    void (*run)(const AlgoEngine& engine, float* map, int order);
+};
+
+template <int lanes>
+void runLanes(const AlgoEngine& engine, float* map, int order) {
+    depthfilter::MediaFilterWithLanes(engine, map, order, lanes);
+}
+
+// The public member, on a handle that is given the engine's ROI.
+void runMember(const AlgoEngine& engine, float* map, int order) {
+    static XeloraAlgo algo;
+    tagXeloraAlgoROIInfo roi = engine.roi;
+    algo.SetROIInfo(&roi);
+    algo.MediaFilter(map, order);
+}
+
+// The sixteen-, eight- and four-pixel and scalar paths, then the functions that choose a path themselves.
+const Entry kEntries[] = {
+    {"16 lanes", runLanes<16>},
+    {"8 lanes", runLanes<8>},
+    {"4 lanes", runLanes<4>},
+    {"1 lane", runLanes<1>},
+    {"MediaFilter", depthfilter::MediaFilter},
+    {"MediaFilterWithoutAvx", depthfilter::MediaFilterWithoutAvx},
+    {"XeloraAlgo::MediaFilter", runMember},
+};
+
+// Every order through every entry of kEntries (widths that leave every tail): on real values the mids differ from a
 // sort in the last bits and the filter must follow the network exactly; on small integers (exact sums,
 // ties, zero neighbours) it is the true order statistic. Holes of either sign and borders stay as they are.
 TEST(MediaFilter, FollowsTheRankingNetworkBitForBitOnBothPaths) {
@@ -57,22 +88,24 @@
             for (float& v : src) v = ints ? small(rng) : (rng() % 2 ? 1 : -1) * frac(rng) * std::pow(10.0f, mag(rng));
             src[w + 1] = 0.0f, src[5 * w - 2] = -0.0f;  // holes
             for (int order = 0; order <= 8; ++order) {
-                for (const int lanes : {16, 8, 4, 1}) {
+                for (const Entry& entry : kEntries) {
                     std::vector<float> map = src;
-                    depthfilter::MediaFilterWithLanes(engine, map.data(), order, lanes);
+                    entry.run(engine, map.data(), order);
                     for (int i = 0; i < w * h; ++i) {
                         const int r = i / w, c = i % w;
                         if (r == 0 || c == 0 || r == h - 1 || c == w - 1 || src[i] == 0.0f) {
-                            EXPECT_EQ(bitsOf(map[i]), bitsOf(src[i])) << "w " << w << " r " << r << " c " << c;
+                            EXPECT_EQ(bitsOf(map[i]), bitsOf(src[i]))
+                                << entry.name << " w " << w << " r " << r << " c " << c;
                             continue;
                         }
                         std::array<float, 9> n{};
                         for (int k = 0; k < 9; ++k) n[k] = src[i + (k / 3 - 1) * w + k % 3 - 1];
                         const float want = networkReference(n)[8 - order];
-                        EXPECT_EQ(bitsOf(map[i]), bitsOf(want)) << order << " " << lanes << " " << w << " " << i;
+                        EXPECT_EQ(bitsOf(map[i]), bitsOf(want)) << order << " " << entry.name << " " << w << " " << i;
                         std::sort(n.begin(), n.end());
                         EXPECT_TRUE(!(ints || order == 0 || order == 8) || map[i] == n[8 - order]);
-                        differsFromSort += !ints && lanes == 16 && want != n[8 - order] ? 1 : 0;
+                        // Counted for the first entry only: want is the same for all of them.
+                        differsFromSort += !ints && &entry == kEntries && want != n[8 - order] ? 1 : 0;
                     }
                 }
             }
@@ -98,16 +131,23 @@
     EXPECT_EQ(map[2 * w + 4], 5.0f);
 }
 
-// Maps lower or narrower than 3 pixels and orders outside 0 .. 8 leave the map unchanged.
+// Maps lower or narrower than 3 pixels and orders outside 0 .. 8 leave the map unchanged through every
+// entry; the public member also reports such an order as std::invalid_argument.
 TEST(MediaFilter, ThinMapsAndInvalidOrdersAreLeftAlone) {
     AlgoEngine engine;
     for (const auto& k : {std::array<int, 3>{7, 2, 4}, {2, 7, 4}, {1, 7, 4}, {5, 5, 9}, {5, 5, -1}}) {
         engine.roi = {0, 0, k[0], k[1]};
-        std::vector<float> map(k[0] * k[1]);
-        for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<float>(i * i % 7) + 1.0f;
-        const std::vector<float> src = map;
-        depthfilter::MediaFilter(engine, map.data(), k[2]);
-        EXPECT_EQ(map, src) << k[0] << " x " << k[1] << " order " << k[2];
+        std::vector<float> src(k[0] * k[1]);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i * i % 7) + 1.0f;
+        for (const Entry& entry : kEntries) {
+            std::vector<float> map = src;
+            if (entry.run == runMember && (k[2] < 0 || k[2] > 8)) {
+                EXPECT_THROW(entry.run(engine, map.data(), k[2]), std::invalid_argument) << "order " << k[2];
+            } else {
+                entry.run(engine, map.data(), k[2]);
+            }
+            EXPECT_EQ(map, src) << entry.name << " " << k[0] << " x " << k[1] << " order " << k[2];
+        }
     }
 }
 
@@ -137,9 +177,9 @@
                 }
             }
             for (int order = 0; order <= 8; ++order)
-                for (const int lanes : {16, 8, 4, 1}) {
+                for (const Entry& entry : kEntries) {
                     std::vector<float> map = src;
-                    depthfilter::MediaFilterWithLanes(engine, map.data(), order, lanes);
+                    entry.run(engine, map.data(), order);
                     for (int i = 0; i < w * h; ++i) {
                         const int r = i / w, c = i % w;
                         float want = src[i];
@@ -150,7 +190,7 @@
                         }
                         nanResults += std::isnan(want) ? 1 : 0;
                         ASSERT_TRUE(std::isnan(want) ? std::isnan(map[i]) : bitsOf(map[i]) == bitsOf(want))
-                            << w << " x " << h << " order " << order << " lanes " << lanes << " r " << r << " c " << c
+                            << w << " x " << h << " order " << order << " " << entry.name << " r " << r << " c " << c
                             << ": " << map[i] << " vs " << want;
                     }
                 }
